Opening the display again should start as cleanly as opening it once, but today it does not. After an odd number of flips, a second Open puts the half-drawn buffer on the screen instead of the picture that was showing. It also keeps the alpha mode of the earlier drawing and maps the front buffer anew. Calling InitScreenGlobal on an open display loses its depth buffer in upper memory. Open should keep the shown picture up, always start in alpha mode 0, and not use up mappings. InitScreenGlobal should give the depth buffer back.

Open may be called more than once in a process, and OpenGLRainbows calls it with whatever size it is given. The first call is sound, because everything it does not set still has its starting value. A later call inherits leftovers, and I count three in Open and one in InitScreenGlobal. They share a cause: code that replaces state without asking what the earlier opening left behind.

The most visible fault is the picture. FlipFrameBuffers swaps the two buffers and points the display at g_shownPhysAddress, so after one flip the screen shows the memory at kBackBufferPhys, and drawing goes to the memory at kFrontBufferPhys. Open then sends the display to its fixed starting buffer without looking at g_shownPhysAddress. That buffer is exactly the one being drawn into, so an unfinished frame appears, and the finished one is wiped when Open clears the back buffer.

Take a concrete sequence. Open the display, fill the screen with 0xF800, flip, fill part of the new back buffer with 0x07E0, and call Open again. Under the present lines the screen jumps to the buffer with the 0x07E0 area, and a pixel inside that area reads 0x07E0 through frontBuffer. Under the new lines the 0xF800 picture is copied into that buffer before the display moves, so the same pixel reads 0xF800 and the viewer sees no change.

After an even number of flips the display is already on kFrontBufferPhys, and the shown picture survives a second Open today. That settles what the odd case should do: keep the picture as well. Clearing the buffer at kFrontBufferPhys would also hide the unfinished frame, but the screen would then go black or not depending on the parity of the flip count, which no caller can reasonably know.

I considered having Open adopt whichever buffer is shown, without any copy. ShowPrimaryFrameBuffer and the two address variables treat kFrontBufferPhys as the primary buffer, and the declared comments say that the back buffer is at kBackBufferPhys at the start. Callers may rely on that layout after Open, so I keep it and pay for one copy of kFrameBufferBytes on a rare path.

The copy goes in a small helper, CarryShownPicture, which returns at once when g_shownPhysAddress equals kFrontBufferPhys. The first Open therefore runs the same register sequence as before. The test is on the address and not on g_displayOpened, because the address still describes the display after a Teardown, and an Open that follows one deserves the same care. On the odd path it first calls WaitBlitterIdle, since pending blitter work could still write into the destination.

BlitterCopy could do the transfer, and it takes a physical source address. However, it writes to the back buffer as the blitter driver understands it, so the helper would depend on the state of the addresses halfway through Open. Both buffers are already mapped at that point, so std::memcpy between the two mappings states source and destination outright. If either mapping is null, the copy is skipped and Open carries on as it does now.

Timing matters as well. Soon after moving the display, Open clears the buffer that was on the screen until then. If the move came in the middle of a frame, part of that clear could probably be seen. The helper therefore ends on the rising edge of vertical sync, the same moment a flip uses, and the call stands directly before the first write to kRegDisplayStartLow. The two polling loops move from FlipFrameBuffers into WaitVerticalSync so that both users share them, and a flip still polls and writes in the same order.

The second leftover is the alpha mode. Open resets the size and the viewport but leaves alpha and pixelWriter alone. After SetAlpha(-128) and another Open, a fill with 0xF800 still goes through the blending writer, and over a black pixel BlendPixel565 gives 0x7800. With SetAlpha(0) in Open the same fill gives 0xF800. Calling the setter keeps alpha and pixelWriter in step, which two separate assignments would leave to the reader to check.

This has one consequence that a caller could notice: an alpha mode set before Open no longer survives it, even on the first opening. I think that is right, since Gp2xScreen declares that Flip also returns the mode to 0, and code that wants blending has to choose it again after each flip anyway. The callers I know of outside the tests pass 0 to SetAlpha around frames, so they get what they get today.

The third leftover is the mapping. Open calls MapFrameBuffer for kFrontBufferPhys every time, while the back buffer's mapping is kept in g_backMapping. PhysMap declares that a mapping lasts as long as the process, so each further Open uses up another range of kFrameBufferBytes that nothing can return. A matching g_frontMapping makes this symmetrical. Neither variable may follow the flips, because the copy relies on each one naming a fixed physical buffer, so the comment above them says so. A mapping that failed stays null and is tried again at the next Open.

InitScreenGlobal has the related leak. It sets depthBuffer to null through SetInitialState, so a following Open finds nothing to free and allocates afresh. At 320 x 240 that is 153600 bytes, or 150 pages of 1024 bytes, held until upper memory is closed. Calling Release first returns the block. On an object that holds no depth buffer, Release only clears pointers that the reset clears anyway, so set-up at start behaves as before. It still maps nothing and writes no registers.

Tests should pin the odd and even cases separately. For the odd case, they fill, flip, draw something different, reopen, and then expect the shown picture through frontBuffer, a black back buffer, and g_shownPhysAddress equal to kFrontBufferPhys. For the even case, two flips before the reopening should leave the shown picture intact. A third check runs the odd case through Teardown before opening again, because that is the path where a test on g_displayOpened would have failed.

The smaller points need one check each. After SetAlpha(-128) and Open, alpha should be 0 and a fill over black should read back its own colour. Across several calls to Open, frontBuffer should hold the same pointer after each one. For InitScreenGlobal, UpperPagesInUse should report the same number after the pair InitScreenGlobal and Open as it did after the first Open at the same size. The wait for vertical sync is harder to observe, and I would settle for the existing flip tests to cover WaitVerticalSync.

@@ -1,8 +1,9 @@
 /*
  * Drives the GP2X display through SoC registers and two physically mapped RGB565 frame buffers.
- * Open saves the clock-enable registers the first time, maps both buffers, sets the PLL and the
+ * Open saves the clock-enable registers the first time, maps each buffer once, sets the PLL and the
  * display start registers, clears the back buffer with the blitter, and gives the back buffer and
- * an upper-memory depth buffer to RenderContext. Flip swaps the buffer pointers together with
+ * an upper-memory depth buffer to RenderContext. Opening again keeps the picture that is on the
+ * screen in either buffer and goes back to alpha 0. Flip swaps the buffer pointers together with
  * their physical addresses, waits for the blitter and the rising vertical-sync edge, and then
  * points the display at the new shown buffer. Drawing adds the viewport offset and writes pixels
  * through the pixelWriter that SetAlpha picks. Teardown restores the saved clocks and closes upper
@@ -60,7 +61,10 @@
 bool g_clocksSaved = false;
 uint16_t g_savedClock0 = 0;
 uint16_t g_savedClock1 = 0;
-// The back buffer is mapped once and the mapping is reused each time Open is called again.
+// Each frame buffer is mapped once, because a mapping lasts as long as the process, and the
+// mappings are reused each time Open is called again. Flips do not swap these two: g_frontMapping
+// stays the memory at kFrontBufferPhys and g_backMapping the memory at kBackBufferPhys.
+uint16_t* g_frontMapping = nullptr;
 uint16_t* g_backMapping = nullptr;
 // RotateToPortrait uses this as scratch only at the full screen size.
 uint16_t g_rotationScratch[kMaxWidth * kMaxHeight];
@@ -84,6 +88,31 @@
     return reinterpret_cast<uint16_t*>(platform::PhysMap(phys, platform::kFrameBufferBytes));
 }
 
+// Returns on the rising edge of the vertical-sync signal.
+void WaitVerticalSync() {
+    while (SocRead16(kRegPinLevels) & kVerticalSyncBit) {
+    }
+    while (!(SocRead16(kRegPinLevels) & kVerticalSyncBit)) {
+    }
+}
+
+// Prepares an Open that finds the display on the buffer at kBackBufferPhys, where an odd number of
+// flips leaves it. Open moves the display to kFrontBufferPhys, which then holds the unfinished
+// drawing for the next flip, so the picture on the screen is copied there first. Does nothing when
+// the display is on kFrontBufferPhys already, as it is at the first Open. Open calls this after it
+// has enabled the clocks and mapped both buffers.
+void CarryShownPicture() {
+    if (g_shownPhysAddress == kFrontBufferPhys) return;
+    // Pending blitter work could still write to the buffer that the copy fills.
+    WaitBlitterIdle();
+    if (g_frontMapping && g_backMapping) {
+        std::memcpy(g_frontMapping, g_backMapping, platform::kFrameBufferBytes);
+    }
+    // Open clears the buffer at kBackBufferPhys soon after the display has left it, so the display
+    // is moved at the same moment as in a flip and not in the middle of a frame.
+    WaitVerticalSync();
+}
+
 // Where the line walk stands after its first `first` steps: the minor steps
 // taken, ceil((2 minor first - major) / (2 major)), and the error term then.
 // The products would pass 64 bits for far-away lines, so first is split by
@@ -114,8 +143,12 @@
 // The exit-time cleanup runs from this static object's destructor.
 Gp2xScreen::~Gp2xScreen() { Teardown(); }
 
-// Resets the fields only; it maps nothing and writes no registers.
-void InitScreenGlobal() { SetInitialState(g_gp2xScreen); }
+// Resets the fields; it maps nothing and writes no registers. The depth buffer goes back to upper
+// memory first, because the reset forgets its address and the next Open could not free it.
+void InitScreenGlobal() {
+    g_gp2xScreen.Release();
+    SetInitialState(g_gp2xScreen);
+}
 
 void DestroyScreenGlobal() { g_gp2xScreen.Teardown(); }
 
@@ -140,6 +173,9 @@
     // The viewport is reset to cover the whole clamped screen.
     viewportWidth = width;
     viewportHeight = height;
+    // Drawing starts with plain writes, as it does after a flip; an alpha mode set before this
+    // opening does not carry over.
+    SetAlpha(0);
     frontBuffer = nullptr;
 
     std::printf("Got blitter at: %p\n", platform::BlitterBlockAddress());
@@ -156,12 +192,16 @@
     SocWrite16(kRegClockEnable1, 0xFFFF);
     SocWrite16(kRegClockEnable0, SocRead16(kRegClockEnable0) | 0x0400);
 
-    frontBuffer = MapFrameBuffer(kFrontBufferPhys);
+    // Only a buffer that has no mapping yet is mapped, so opening again uses up no further ones.
+    if (!g_frontMapping) g_frontMapping = MapFrameBuffer(kFrontBufferPhys);
     if (!g_backMapping) g_backMapping = MapFrameBuffer(kBackBufferPhys);
+    frontBuffer = g_frontMapping;
 
     // This is the PLL value CpuPllValue gives for 239 MHz.
     SocWrite16(kRegCpuPll, 0x5904);
 
+    // The display goes to kFrontBufferPhys below; the picture it shows now goes there with it.
+    CarryShownPicture();
     SocWrite16(kRegDisplayStartLow, 0x1000);
     // Each second display-start register is given the value of the first by reading that value
     // back.
@@ -200,10 +240,7 @@
     // Pending blitter work is finished before the display start registers change.
     WaitBlitterIdle();
     // The flip happens on the rising edge of the vertical-sync signal.
-    while (SocRead16(kRegPinLevels) & kVerticalSyncBit) {
-    }
-    while (!(SocRead16(kRegPinLevels) & kVerticalSyncBit)) {
-    }
+    WaitVerticalSync();
     // The display start is written as its low 16 bits and then its high 16 bits.
     SocWrite16(kRegDisplayStartLow, static_cast<uint16_t>(g_shownPhysAddress & 0xFFFF));
     SocWrite16(kRegDisplayStartHigh, static_cast<uint16_t>(g_shownPhysAddress >> 16));
